Pressing Save a second time opens the file dialog with no name proposed, even after an overwrite was declined or a save failed, so the name has to be typed again. Later Saves in the same report dialog should start from the file last aimed at, as long as its folder still exists. When the letter cannot reach a mail program, the warning always tells the user to save it. If this dialog has already saved the letter, and it is unedited and the file is still there, the warning should name that file instead.

`OnSaveText` calls `FileDialog::getSaveFileName` with `QString()` as its directory argument on every call. That argument carries both the starting folder and a proposed file name, so the user always gets a dialog without a name. The path the user chose lives in the locals `chosen` and `path`, and both are gone once the slot returns. The toolkit may remember the last folder on its own, but nothing here hands it the name.

This matters most when the first attempt goes wrong. If the target exists and the user declines to replace it, or if `LetterSaver::Save` returns false, the natural next step is to press Save again and change one part of the path. Today that means typing the whole name again. A proposal taken from the last attempt turns this into a small correction.

The mail warning has the same cause. The callback in `OnMailText` shows one fixed text, which says that Save writes the letter to a file that can be attached. A user who saved the letter a minute earlier is told to do it again and is not told where the file is. The dialog could answer that if it remembered which file it wrote.

So I need two separate pieces of memory. The first is the path the last Save aimed at, whatever came of it. The second is the path that actually received the letter. One value cannot serve both purposes: a failed attempt is a good proposal for the next Save, but it must never be presented as a file that is ready to attach.

For storage I choose dynamic properties on the dialog object. The class declaration stays as it is, and every dialog keeps its own values until it is destroyed. A static variable in this source file would be shorter, but it would carry the path from one dialog to the next, so a new dialog's first Save would no longer start from an empty argument. With properties, that first request is exactly what it is today.

I record the proposal right after `LetterSaver::TargetPath`, before the overwrite question. That single place covers a declined question, a failed save and a successful one. A cancelled file dialog returns earlier and leaves the previous proposal alone. I store `path` rather than `chosen`, because the suffixed name is the one the program really tried to write.

Take a user who enters `/home/u/report` while `/home/u/report.txt` already exists. No full stop occurs in the path, so `TargetPath` gives `/home/u/report.txt`, the program asks its question, and the user answers No. Under the present lines the next Save passes an empty string to the file dialog. Under the new lines it passes `/home/u/report.txt`, provided `/home/u` still exists. If the user accepts that name, `path` equals `chosen`, so the question about the added suffix does not come up; asking about the name as typed remains the file dialog's job.

A remembered folder can disappear, for instance when a removable drive is unplugged. `ProposedPath` therefore checks that the folder exists and otherwise returns an empty string, which is the argument used today. I do not require the file itself to exist, because after a failed save it often does not, and its name is still worth proposing.

The saved path needs more care, because the text box can be edited after a save. Naming the file would then send the user off with an outdated letter. Keeping a second copy of the text for comparison would be wasteful for a long letter, while `QTextDocument` already tracks modification. I clear its modified flag when a save succeeds and read it when the mail warning is built. `LetterText()` has completed the letter before the save, so no later filling step should set the flag again.

A failed save can also invalidate an earlier good one. `LetterSaver` normally leaves the old file intact, but in a folder that refuses new files it writes in place, and a failure halfway loses the earlier content. On failure I therefore forget the saved path if it refers to the same file. I compare `QFileInfo` objects instead of strings, so that a symbolic link to that file counts as the same file. A failure at some other existing path leaves the earlier save valid.

The mail callback may run after `OnMailText` has returned, since outside Windows the hand-off is watched from the event loop. For that reason I choose the text inside the callback, not before `SendMail`. It then reflects the state at the moment the warning appears. I also require `isFile()`, which excludes a file deleted in the meantime as well as a FIFO or device, neither of which can be attached.

As a second example, suppose the letter is saved to `/home/u/letter.txt` and the mail hand-off then fails. Today the second line of the warning reads "Save writes it to a file that you can attach to an e-mail." With the change it reads "It is saved in /home/u/letter.txt, a file that you can attach to an e-mail." on Linux, and `QDir::toNativeSeparators` adapts the path on Windows. If the user types one character into the letter first, today's text appears; undoing that character should bring the file name back.

The tests can use the existing seams. `FileDialog::lastRequest().dir` should be empty for a new dialog's first Save, and should hold the suffixed path after a declined question, a failed save and a successful one. Recorded message boxes should show the file name after a clean save, and the present text when nothing was saved, when the letter was edited, or when the file was removed. I would add a case in which a second save to the same file fails, because there a wrong answer could point the user at a damaged file.

@@ -11,6 +11,43 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextCodec>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// What a dialog remembers of its saves, as dynamic properties of its own: another dialog starts
+// without them.
+const char ProposedPathProperty[] = "proposedSavePath"; // the file the last Save aimed at
+const char SavedPathProperty[] = "savedLetterPath"; // the file the last good Save wrote
+
+// Where the save dialog starts: at the file the last Save aimed at, so that its name need not be
+// typed again. Empty (the toolkit's own start) before the first Save and when the folder is gone.
+QString ProposedPath(const QObject &dialog)
+{
+    const QString path = dialog.property(ProposedPathProperty).toString();
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return QString();
+    return path;
+}
+
+// Notes that the file at path holds the letter as it stands. An edit of the letter marks the
+// document as modified again, and the file then no longer counts as the letter.
+void RememberSaved(QObject &dialog, QTextDocument &letter, const QString &path)
+{
+    dialog.setProperty(SavedPathProperty, path);
+    letter.setModified(false);
+}
+
+// Drops the note when path is the noted file, by whatever name; a save to another file stands.
+void ForgetSaved(QObject &dialog, const QString &path)
+{
+    const QString saved = dialog.property(SavedPathProperty).toString();
+    if (QFileInfo(saved) == QFileInfo(path))
+        dialog.setProperty(SavedPathProperty, QVariant());
+}
+
+} // namespace
 
 KyrTessra::KyrTessra(bool &showDialog, QWidget *parent, Qt::WindowFlags flags)
     : KyrTessra(showDialog, KyrTessraServices(), parent, flags)
@@ -85,10 +122,14 @@
 void KyrTessra::OnSaveText()
 {
     const QString chosen = FileDialog::getSaveFileName(
-        this, QStringLiteral("Save to file"), QString(), QStringLiteral("Text (*.txt);;All Files (*.*)"));
+        this, QStringLiteral("Save to file"), ProposedPath(*this),
+        QStringLiteral("Text (*.txt);;All Files (*.*)"));
     if (chosen.isEmpty())
         return;
     const QString path = LetterSaver::TargetPath(chosen);
+    // Whatever comes of this Save, the next one starts here: after a refusal or a failure the user
+    // has only to correct the name or the folder.
+    setProperty(ProposedPathProperty, path);
     // The file dialog asked about the name as typed; the suffix makes another name, so ask again.
     const QFileInfo target(path);
     if (path != chosen && (target.exists() || target.isSymLink()) && !target.isDir()
@@ -99,18 +140,38 @@
     const QString text = LetterText();
     QString reason;
     if (!LetterSaver::Save(path, text, reason)) {
+        // Written in place, the file may have lost the letter an earlier save put there.
+        ForgetSaved(*this, path);
         // A failed save must not pass for one that worked.
         MessageBox::warning(this, QStringLiteral("KYR Tessra"),
             QStringLiteral("The letter could not be saved to %1.\n%2")
                 .arg(QDir::toNativeSeparators(path), reason));
         return;
     }
+    RememberSaved(*this, *m_text->document(), path);
     // Nor may characters the code page lacks go missing without a word.
     const int replaced = LetterSaver::UnencodableCount(text, QTextCodec::codecForLocale());
     if (replaced > 0)
         MessageBox::warning(
             this, QStringLiteral("KYR Tessra"), LetterSaver::ReplacedCharactersText(path, replaced));
 }
+
+namespace {
+
+// The warning for a letter that reached no mail program. It names the file to attach when there is
+// one: saved from this dialog, the letter not edited since, and still a regular file.
+QString HandOffFailedText(const QObject &dialog, const QTextDocument &letter)
+{
+    const QString saved = dialog.property(SavedPathProperty).toString();
+    if (saved.isEmpty() || letter.isModified() || !QFileInfo(saved).isFile())
+        return QStringLiteral("The letter could not be handed to a mail program.\n"
+                              "Save writes it to a file that you can attach to an e-mail.");
+    return QStringLiteral("The letter could not be handed to a mail program.\n"
+                          "It is saved in %1, a file that you can attach to an e-mail.")
+        .arg(QDir::toNativeSeparators(saved));
+}
+
+} // namespace
 
 void KyrTessra::OnMailText()
 {
@@ -120,7 +181,6 @@
     client.SendMail(m_settings.mailTo, QStringLiteral("Locking code for %1").arg(m_facts.hostName),
         LetterText(), QString(), this, [this] {
             MessageBox::warning(this, QStringLiteral("KYR Tessra"),
-                QStringLiteral("The letter could not be handed to a mail program.\n"
-                               "Save writes it to a file that you can attach to an e-mail."));
+                HandOffFailedText(*this, *m_text->document()));
         });
 }
